The skin selector tests leave gaps around what a choice does to the one before it. The case where a choice cannot be stored claims that the old choice stays in force, yet no skin is remembered beforehand, and it picks a fixed entry that may be the default skin, depending on the listing order. Please make that case prove its claim whatever the listing order. Also cover a second choice in the same window, choosing the default skin back, and the size the host gets from an editor made after a choice. The existing checks must stay.

I start with AChoiceThatCannotBeStoredIsReported, because its comment promises more than its body checks. The comment says that a choice that cannot be stored "leaves the old choice in force". The body writes two skins, "skin" and "Night", and goes straight to makeEditor. It never remembers a skin, so there is no old choice that could survive or be lost.

The second weakness is the line selector->setValue(1). The selector lists the skins in the order the folder listing gives them, and that order is not fixed. If the listing is "skin", "Night", entry 1 is Night. If it is "Night", "skin", entry 1 is the default skin. In that second order the test tries to store the default skin and then expects a width of 100, which is the default skin's width anyway. The final check then passes even if the choice had been stored.

The third weakness is the environment. The ScopedEnv called blocked lives until the end of the test, so the reopen also runs with XDG_CONFIG_HOME pointing at a plain file. Presumably no setting can be read from there, so the default skin is built regardless of what the real settings folder holds. The width of 100 is worth keeping as a check, but it says nothing about the earlier choice.

To give the test something to protect, I add a third skin, "Dawn", 160 pixels wide, and remember it before the editor is made. The first open must then build 160, which confirms that the old choice is in force at the start. With the settings blocked, the test chooses Night by name and expects the same error message as today, and the reopen inside the blocked environment still expects 100.

After that the test points XDG_CONFIG_HOME back at the rig's config folder and opens once more. The stored name must still be "Dawn" and the built width must be 160. Had the failed choice somehow reached the settings, the width would be 130, and had it wiped them, the width would be 100. The three widths differ, so each outcome can be told from the others.

For the switch back I use a second ScopedEnv, named unblocked, instead of putting the blocked part into an inner scope. Locals are destroyed in reverse order, so unblocked first restores the blocked value, and blocked then restores the rig's own value. The outcome equals that of a nested block, and the existing checks between the two keep their place and indentation.

Choosing by name needs a lookup, and AChoiceTakesEffectAtTheNextOpen already does one inline with std::find. I move that into a small helper, entryOf, and let the existing test call it. For a name that is not listed it returns the number of skins, just as the inline expression does. That matters because the next line is ASSERT_LT(night, 2): a result of -1 for a missing skin would slip through that assertion, while 2 fails it.

On top of it sits chooseSkin, which takes the frame of the editor as it is now, finds the selector at view 0, sets its value and calls valueChanged. Fetching the frame anew on each call matters because close deletes the frame, so a pointer kept from an earlier open would dangle. The helper asserts that the selector exists and that the entry lies within it, so a misspelt skin name fails with that name in the output and does not quietly choose nothing.

Another gap is a choice that follows a choice. A new case picks "Midnight" and then "Dawn" in the same window and reads the remembered name after each. I pick a long name followed by a shorter one on purpose. If the store wrote only the new characters over the old ones, the field would read "Dawnight", whereas the expected value is "Dawn". Both choices must give the usual message, the window must stay at 100, and the next open must build 160.

The same case then chooses "skin", the way back to the default. The window stays at 160 until it is closed, and the following open must give 100. I check the built width there and leave the stored text alone. What counts for the user is the skin that appears, and a remembered name that is no listed skin also leads to the default, so I do not want to pin a detail that I would only be assuming.

Finally, AChoiceTakesEffectAtTheNextOpen ends with Night still remembered after a value of 5 chooses nothing. That is a convenient state for checking the size reported to the host. The editor reads the skin's background at construction to fix that size, so an editor made at this point should report a right edge of 130 before it is opened, and the open should build the same width. I close the old editor first, since makeEditor replaces the effect that owns it.

All of this exercises behaviour that the program should already have, so I expect no work outside the tests. The blocked case stays behind its existing condition for Windows, where the comment explains that the registry value cannot be blocked. The other additions go through the rig's own functions for the remembered skin, so they should hold on both platforms. No existing expectation is weakened: the error text, the width of 100 while blocked and the bound on night all remain.

@@ -46,6 +46,24 @@
 
 long builtWidth(SkinRig& r) {
   return r.editor->getFrame() ? static_cast<long>(r.editor->getFrame()->getWidth()) : -1;
+}
+
+// The skin selector's entry for the skin called name; the number of skins when it is not listed.
+long entryOf(SkinRig& r, const std::string& name) {
+  const std::vector<std::string> names = skinNames(r.editor);
+  return static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Chooses the skin called name in the open editor's skin selector (its first view), as a user
+// does, whatever the listing order.
+void chooseSkin(SkinRig& r, const std::string& name) {
+  r.frame = r.editor->getFrame();
+  COptionMenu* selector = r.view<COptionMenu>(0);
+  ASSERT_NE(selector, nullptr);
+  const long entry = entryOf(r, name);
+  ASSERT_LT(entry, selector->getNbEntries()) << name << " is not listed";
+  selector->setValue(static_cast<float>(entry));
+  r.editor->valueChanged(r.frame->getBackBuffer(), selector);
 }
 
 const char kSelected[] =
@@ -93,7 +111,7 @@
   ASSERT_TRUE(r.editor->open(nullptr));
   r.frame = r.editor->getFrame();
   const std::vector<std::string> names = skinNames(r.editor);
-  const long night = std::find(names.begin(), names.end(), "Night") - names.begin();
+  const long night = entryOf(r, "Night");
   ASSERT_LT(night, 2);
   COptionMenu* selector = r.view<COptionMenu>(0);
   messages().clear();
@@ -124,6 +142,14 @@
   r.editor->valueChanged(r.frame->getBackBuffer(), selector);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(r.rememberedSkin(), "Night");
+
+  // An editor made after the choice reads the chosen skin first, so the host gets its size.
+  r.editor->close();
+  r.makeEditor();
+  r.editor->getRect(&rect);
+  EXPECT_EQ(rect->right, 130);
+  ASSERT_TRUE(r.editor->open(nullptr));
+  EXPECT_EQ(builtWidth(r), 130);
 }
 
 // The remembered name is used only as one of the listed skins, in any letter case; anything else
@@ -162,6 +188,34 @@
   }
 }
 
+// A later choice replaces the one before, in the same window or after another open, and the
+// default skin can be chosen back.
+TEST(SkinSelector, ALaterChoiceReplacesTheOneBefore) {
+  SkinRig r;
+  writeSkinOfWidth(r, "skin", 100);
+  writeSkinOfWidth(r, "Midnight", 130);
+  writeSkinOfWidth(r, "Dawn", 160);
+  r.makeEditor();
+  ASSERT_TRUE(r.editor->open(nullptr));
+  messages().clear();
+  chooseSkin(r, "Midnight");
+  EXPECT_EQ(r.rememberedSkin(), "Midnight");
+  chooseSkin(r, "Dawn");  // shorter: nothing of the longer name stays behind
+  EXPECT_EQ(r.rememberedSkin(), "Dawn");
+  EXPECT_EQ(messageTexts(),
+            std::vector<std::string>(2, std::string("SKIN SELECTED!: ") + kSelected));
+  EXPECT_EQ(builtWidth(r), 100);
+  r.editor->close();
+  ASSERT_TRUE(r.editor->open(nullptr));
+  EXPECT_EQ(builtWidth(r), 160);
+
+  chooseSkin(r, "skin");
+  EXPECT_EQ(builtWidth(r), 160);
+  r.editor->close();
+  ASSERT_TRUE(r.editor->open(nullptr));
+  EXPECT_EQ(builtWidth(r), 100);
+}
+
 TEST(SkinSelector, WithoutTheDefaultSkinOrASkinsFolderTheMissingFileIsReported) {
   {
     SkinRig r;  // a skins folder with one other skin, and a name that is not there remembered
@@ -191,22 +245,29 @@
   SkinRig r;
   writeSkinOfWidth(r, "skin", 100);
   writeSkinOfWidth(r, "Night", 130);
-  r.makeEditor();
-  ASSERT_TRUE(r.editor->open(nullptr));
-  r.frame = r.editor->getFrame();
+  writeSkinOfWidth(r, "Dawn", 160);
+  r.rememberSkin("Dawn");  // the old choice
+  r.makeEditor();
+  ASSERT_TRUE(r.editor->open(nullptr));
+  EXPECT_EQ(builtWidth(r), 160);
   // The settings folder cannot be made where a file stands.
   std::ofstream(r.root + "/blocked") << "a file";
   ScopedEnv blocked("XDG_CONFIG_HOME", r.root + "/blocked");
-  COptionMenu* selector = r.view<COptionMenu>(0);
-  messages().clear();
-  selector->setValue(1);
-  r.editor->valueChanged(r.frame->getBackBuffer(), selector);
+  messages().clear();
+  chooseSkin(r, "Night");
   EXPECT_EQ(messageTexts(),
             std::vector<std::string>({"SKIN SELECTED!: The skin selected will not be loaded "
                                       "because an unexpected error happened."}));
   r.editor->close();
   ASSERT_TRUE(r.editor->open(nullptr));
-  EXPECT_EQ(builtWidth(r), 100);
+  EXPECT_EQ(builtWidth(r), 100);  // no choice can be read from there either
+
+  // Once the settings can be reached again, the old choice still stands.
+  EXPECT_EQ(r.rememberedSkin(), "Dawn");
+  ScopedEnv unblocked("XDG_CONFIG_HOME", r.root + "/config");
+  r.editor->close();
+  ASSERT_TRUE(r.editor->open(nullptr));
+  EXPECT_EQ(builtWidth(r), 160);
 }
 
 #endif
